When copying pages into a document fails partway, the pages imported before the failure stay in the destination. The label trail knows nothing of them, so the document and its trail disagree. A failed copy should leave the destination with the pages it had before, and should ask for settling only if copies really remain in it.

A source that cannot be readied should likewise end up empty: no labels, a version of 0, and no opened copy or file image held. Documents opened along the way should be closed on failure too. Successful copies must behave as they do now.

The weak spot is in `CopyTo`. It calls `FPDF_ImportPages` or `FPDF_ImportPagesByIndex` on the caller's document and returns the result. The comment above the call already admits that an import can fail after some pages have gone in: "Pages imported before a failure carry stand-ins as well". The present answer is to set `unsettled` in advance, so that somebody settles the leftovers later. Nothing takes those pages out again.

That has a second effect on labels. `labels->Copied` runs when `ok` is true, so after a partial failure the trail still describes the document without the extra pages. As I know the label code, applying a trail to a document with a different page count leaves that document's labels alone. One failed copy can therefore cost every page of the result the label it should have kept, even pages that came from other, successful copies.

An example makes this concrete. The destination has 5 pages, the source has 3, `at` is -1 and `pages` is {0, 99}. Under the present lines `at` becomes 5, page 0 is imported, and the import then fails on index 99. The call returns false, but the destination now has at least 6 pages, and probably 7, because PDFium seems to insert the new page before it looks up the source page. The trail still counts 5. Under the new lines the call also returns false, but the destination is back at 5 pages and agrees with its trail.

I considered checking the indices before the import instead. That would catch the 99, but not a page inside the range whose dictionary cannot be read, and not any other reason PDFium has for stopping. Undoing what was actually imported covers those cases without guessing at the cause. The page count before the call and the count after it are enough to say how many pages went in.

The imported pages form one run starting at `at`, since the import places each page after the previous one. `RemovePages` deletes that run from its last page to its first, so no index shifts underneath it. If the import refuses right away, for instance because `at` lies past the end, the count has not changed, the loop does not run, and no page of the document itself is touched. The deletion needs `FPDFPage_Delete`, hence the extra PDFium header, `fpdf_edit.h`.

`FPDFPage_Delete` returns nothing, so I compare the page count afterwards rather than trusting it. `unsettled` means that the destination must be settled. After a clean removal no copied page is left to settle, so a failed call leaves the flag as the caller passed it. If some pages would not go and the source is a readied copy, the flag is set as it is today. After a successful import from a readied copy it is set as before. Objects the removed pages brought along may remain in the document unreferenced; the save route probably prunes them, and that is worth checking once.

The same half-finished state exists on the source side, in `Ready`. At present it writes `version`, `labels_`, `copyBytes_` and `copy_` as it goes, and only `from_` waits for the end. If the readied copy opens with a different page count, `Ready` returns false, yet the object still holds an open document, its whole file image, the labels and a version. `from_` is null, so nothing can be copied from it, but for a large scan that image is a lot of memory to keep for a source that is unusable.

I therefore collect the results in locals (`declared`, `labels`, `image` and `copy`) and hand them to the members once all the checks have passed. `version` is also reset to 0 next to the existing resets, so a source that fails on a second use does not go on reporting the first document's version. `CopyPages` reads `source.version` only after both steps have succeeded, so what it reports is the same.

Buffer lifetime needs care here, because a document from `FPDF_LoadMemDocument` keeps reading the memory it was given. Swapping `image` into `copyBytes_` moves the buffer without relocating it, so the pointer PDFium holds stays valid. `image` is declared before `copy`, so on a failed return the document closes first and the buffer goes second.

Opening an image happens in three places: in `DrawFields`, in `Ready` and in `SettleCopiedDoc`. Each has its own size limit of 0x7FFFFFFF and its own closing calls, and two of them also compare page counts. I put that into one small owning class, `LoadedDoc`, whose `Load` takes the expected page count when there is one, and whose `Release` hands the document to its final owner. A `std::unique_ptr` with a deleter would close the document too, but it would leave the limit and the count check repeated, and those repeated checks are where a forgotten close would creep in.

`DrawFields` gains from it directly. Today it fills `pages` after the document and the form environment are open, and `push_back` can throw when memory runs out, which leaves both of them open. I move the filling ahead of `FPDFDOC_InitFormFillEnvironment` and let `LoadedDoc` own the document. A null form handle now returns false at once; today it skips every page and then returns false as well, so the result is the same.

One order in `DrawFields` must not be left to destructors. `out` is declared after `doc`, so after `bytes.swap(out)` the old buffer would be freed before the document that reads it is closed. I keep the explicit sequence of leaving the form environment, closing the document and then swapping, and put a short comment on it.

`SettleCopiedDoc` keeps its contract that a false return leaves `doc` alone. The settled image is opened and compared with the page count of `doc` first, and only then is `doc` closed and replaced. The size test moves into `Load`, so it now comes after the header version is set rather than before; `out` is local, so no caller can tell. The final move into `bytes` stays, for the same reason as the swap in `Ready`.

A test should pin the {0, 99} case: the call returns false, the destination has 5 pages, `unsettled` is still false when it was passed as false, and a trail applied afterwards still gives the pages their labels. It should also run the copy with `at` in the middle, say 2, and check that the pages which remain are the original ones in their order. A third case readies a good source and then calls `Ready` with a null document on the same object: it should return false, with `PageCount()` and `version` both 0. Finally, a normal copy of a form document should still set `unsettled` and settle as before.

@@ -1,6 +1,7 @@
 // Copying pages between documents through a readied source, and settling what the copies went into.
 #include "core/page_copy.h"
 #include <algorithm>
+#include <fpdf_edit.h>
 #include <fpdf_formfill.h>
 #include <fpdf_ppo.h>
 #include <fpdf_save.h>
@@ -18,29 +19,70 @@
 // The version PDFium's header gives a document it did not read.
 constexpr int kNewDocumentVersion = 17;
 
+// A document opened from a file image held elsewhere, which must outlive it. It is closed with this object
+// unless it was released to another owner.
+class LoadedDoc {
+ public:
+  LoadedDoc() = default;
+  LoadedDoc(const LoadedDoc&) = delete;
+  LoadedDoc& operator=(const LoadedDoc&) = delete;
+  ~LoadedDoc() { Close(); }
+
+  // Opens an image that needs no password; with `pages` (0 or more) only when it has that many pages.
+  // False leaves this object empty.
+  bool Load(const std::vector<uint8_t>& bytes, int pages = -1) {
+    Close();
+    if (bytes.size() > 0x7FFFFFFF) return false;
+    doc_ = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
+    if (doc_ && pages >= 0 && FPDF_GetPageCount(doc_) != pages) Close();
+    return doc_ != nullptr;
+  }
+  FPDF_DOCUMENT Get() const { return doc_; }
+  // Hands the document over: the caller closes it from now on.
+  FPDF_DOCUMENT Release() {
+    FPDF_DOCUMENT doc = doc_;
+    doc_ = nullptr;
+    return doc;
+  }
+  void Close() {
+    if (doc_) FPDF_CloseDocument(doc_);
+    doc_ = nullptr;
+  }
+
+ private:
+  FPDF_DOCUMENT doc_ = nullptr;
+};
+
+// Takes `count` pages from index `at` on out of a document, the last one first. Whether all of them went.
+bool RemovePages(FPDF_DOCUMENT doc, int at, int count) {
+  const int left = FPDF_GetPageCount(doc) - count;
+  for (int i = at + count - 1; i >= at; --i) FPDFPage_Delete(doc, i);
+  return FPDF_GetPageCount(doc) == left;
+}
+
 // Gives the widgets on the listed pages (all when empty) of a file image saved without security the
 // appearances PDFium's form-fill environment draws as it loads a page whose form asks for them, and
 // keeps them in the image; a page PDFium cannot load has nothing drawn. False leaves the image as it was.
 bool DrawFields(std::vector<uint8_t>& bytes, std::vector<int> pages) {
-  if (bytes.size() > 0x7FFFFFFF) return false;
-  FPDF_DOCUMENT doc = FPDF_LoadMemDocument(bytes.data(), (int)bytes.size(), nullptr);
-  if (!doc) return false;
+  LoadedDoc doc;
+  if (!doc.Load(bytes)) return false;
+  if (pages.empty())
+    for (int i = 0; i < FPDF_GetPageCount(doc.Get()); ++i) pages.push_back(i);
   FPDF_FORMFILLINFO info{};
   info.version = 1;
-  FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(doc, &info);
-  if (pages.empty())
-    for (int i = 0; i < FPDF_GetPageCount(doc); ++i) pages.push_back(i);
+  FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(doc.Get(), &info);
+  if (!form) return false;
   for (int i : pages) {
-    FPDF_PAGE page = form ? FPDF_LoadPage(doc, i) : nullptr;
+    FPDF_PAGE page = FPDF_LoadPage(doc.Get(), i);
     if (!page) continue;
     FORM_OnAfterLoadPage(page, form);
     FORM_OnBeforeClosePage(page, form);
     FPDF_ClosePage(page);
   }
   std::vector<uint8_t> out;
-  bool ok = form && SaveToMemory(doc, 0, out, bytes.size());
-  if (form) FPDFDOC_ExitFormFillEnvironment(form);
-  FPDF_CloseDocument(doc);
+  bool ok = SaveToMemory(doc.Get(), 0, out, bytes.size());
+  FPDFDOC_ExitFormFillEnvironment(form);
+  doc.Close();  // before the buffer it reads is given up
   if (ok) bytes.swap(out);
   return ok;
 }
@@ -84,15 +126,17 @@
   copy_ = from_ = nullptr;
   std::vector<uint8_t>().swap(copyBytes_);
   labels_.clear();
+  version = 0;
   std::vector<uint8_t> saved;
   post::RawPdf raw;
   bool carries = false;
   // The copies go into a document without this one's protection: what a crypt filter of its own kept
   // apart is decrypted, and a source with parts that cannot be is refused rather than copied unreadable.
   if (!src || SavePlain(src, password, saved) != SaveResult::Ok || !raw.Load(saved)) return false;
-  version = post::DeclaredVersion(raw);
+  // What is made from here on becomes this source's only when all of it is ready: a failure leaves it empty.
+  const int declared = post::DeclaredVersion(raw);
   if (!DrawIfAsked(raw, saved)) return false;
-  labels_ = ReadPageLabels(raw, FPDF_GetPageCount(src));
+  std::vector<PageLabel> labels = ReadPageLabels(raw, FPDF_GetPageCount(src));
   bool tagged = CarryTags(raw);
   bool navigates = CarryNavigation(raw);
   if (!ReadyCopySource(raw, carries)) return false;
@@ -103,36 +147,46 @@
   bool keptApart = FPDF_GetSecurityHandlerRevision(src) >= 4;
   if (!carries && !keptApart) {
     from_ = src;
-    return true;
-  }
-  if (carries) {
-    std::vector<uint8_t>().swap(saved);
-    if (!raw.Write(copyBytes_, nullptr)) return false;
   } else {
-    copyBytes_.swap(saved);
-  }
-  if (copyBytes_.size() > 0x7FFFFFFF) return false;
-  copy_ = FPDF_LoadMemDocument(copyBytes_.data(), (int)copyBytes_.size(), nullptr);
-  if (!copy_ || FPDF_GetPageCount(copy_) != FPDF_GetPageCount(src)) return false;
-  from_ = copy_;
+    std::vector<uint8_t> image;
+    if (carries) {
+      std::vector<uint8_t>().swap(saved);
+      if (!raw.Write(image, nullptr)) return false;
+    } else {
+      image.swap(saved);
+    }
+    LoadedDoc copy;
+    if (!copy.Load(image, FPDF_GetPageCount(src))) return false;
+    copyBytes_.swap(image);  // the buffer moves along: the copy keeps reading it
+    from_ = copy_ = copy.Release();
+  }
+  labels_.swap(labels);
+  version = declared;
   return true;
 }
 
 bool PageSource::CopyTo(FPDF_DOCUMENT dest, const std::vector<int>& pages, int at, bool& unsettled,
                         LabelTrail* labels) const {
   if (!from_ || !dest) return false;
-  if (at < 0) at = FPDF_GetPageCount(dest);
-  // Pages imported before a failure carry stand-ins as well.
-  if (copy_) unsettled = true;
+  const int before = FPDF_GetPageCount(dest);
+  if (at < 0) at = before;
   bool ok = pages.empty() ? FPDF_ImportPages(dest, from_, nullptr, at)
                           : FPDF_ImportPagesByIndex(dest, from_, pages.data(), (unsigned long)pages.size(), at);
-  if (ok && labels) {
+  if (!ok) {
+    // The pages imported before the failure stand in a row from `at` on, and leave again: `labels` does not
+    // know them. Any that stay carry stand-ins as well.
+    const bool gone = RemovePages(dest, at, FPDF_GetPageCount(dest) - before);
+    if (!gone && copy_) unsettled = true;
+    return false;
+  }
+  if (copy_) unsettled = true;
+  if (labels) {
     std::vector<int> copied = pages;
     if (pages.empty())
       for (int i = 0; i < FPDF_GetPageCount(from_); ++i) copied.push_back(i);
     labels->Copied(at, labels_, copied);
   }
-  return ok;
+  return true;
 }
 
 bool CopyPages(FPDF_DOCUMENT dest, FPDF_DOCUMENT src, const std::string& password, const std::vector<int>& pages,
@@ -158,16 +212,12 @@
   if (!Needed(labels, copies) && !declare) return true;
   std::vector<uint8_t> out;
   if (!SaveToMemory(doc, FPDF_REMOVE_SECURITY, out) || !SettleCopiedBytes(out, labels, copies) ||
-      out.size() > 0x7FFFFFFF || (declare && !post::SetHeaderVersion(out, version)))
+      (declare && !post::SetHeaderVersion(out, version)))
     return false;
-  FPDF_DOCUMENT settled = FPDF_LoadMemDocument(out.data(), (int)out.size(), nullptr);
-  if (!settled) return false;
-  if (FPDF_GetPageCount(settled) != FPDF_GetPageCount(doc)) {
-    FPDF_CloseDocument(settled);
-    return false;
-  }
+  LoadedDoc settled;
+  if (!settled.Load(out, FPDF_GetPageCount(doc))) return false;
   FPDF_CloseDocument(doc);
-  doc = settled;
+  doc = settled.Release();
   bytes = std::move(out);  // the buffer moves along: the document keeps reading it
   return true;
 }
